Starting a replay can go wrong silently. If the player's store cannot be examined, the replay runs as though there were no store; if the copy cannot be named as the data folder, the player's own store is used. In both cases the replay should refuse to start and say why.

`Begin` copies the store file and its `-wal` log into a temporary folder, then sets `REEDSHOT_DATA_DIR` so that the game opens the copy. Two failures on that path go unnoticed. The call `fs::exists(from, error)` answers false both for a file that is absent and for one whose status cannot be read, and the loop continues in either case without looking at `error`. The result of `setenv` is ignored as well. The store opens its file in the folder that the environment names at that moment, so after a failed `setenv` the game would write to the player's real data.

An absent file has to stay acceptable: a player may have no store yet, and the log is normally there only after an unclean close. `std::filesystem` already separates the two cases, because `exists` clears the error code when the file is simply not found and leaves it set when the status query fails. I therefore skip a file only when it is not found and `error` is clear. Any other failure goes to the existing "cannot copy" branch, which already prints the path and the reason, calls `Finish` and returns false. I could drop `exists` and interpret the error from `copy_file` instead, but then a missing source would have to be told apart from other failures by its error code.

Take a store in a folder that the user may not search. Today `exists` returns false with a permission error, both suffixes are skipped, and the replay starts on an empty copy, so it probably drifts away from what was recorded. With the change, the first suffix prints the permission error and `Begin` returns false. With no store at all, `exists` returns false with a clear `error`, both suffixes are skipped, and the replay starts as before.

For `setenv` I follow the same pattern: a message, `Finish`, and false, all before the clock is set. That failure is rare and hard to force in a test. A test can pin down the other two cases: an unsearchable store folder makes `Begin` fail, provided the test does not run as root, and a missing store still lets it succeed.

@@ -33,15 +33,23 @@
     // The log holds what the last run wrote if it did not close cleanly.
     for (const char* suffix : {"", "-wal"}) {
         const fs::path from = store.string() + suffix;
-        if (!fs::exists(from, error)) continue;
-        fs::copy_file(from, copy_ / from.filename(), error);
+        // Only a file that is not there is left out; one that cannot be
+        // looked at would leave the replay on a store the player never had.
+        const bool found = fs::exists(from, error);
+        if (!found && !error) continue;
+        if (!error) fs::copy_file(from, copy_ / from.filename(), error);
         if (error) {
             std::fprintf(stderr, "reedshot: cannot copy %s for the replay: %s\n", from.c_str(), error.message().c_str());
             Finish();
             return false;
         }
     }
-    setenv("REEDSHOT_DATA_DIR", copy_.c_str(), 1);
+    // Without this the game would open the player's own store.
+    if (setenv("REEDSHOT_DATA_DIR", copy_.c_str(), 1) != 0) {
+        std::fprintf(stderr, "reedshot: cannot make the replay use its copy of the store in %s\n", copy_.c_str());
+        Finish();
+        return false;
+    }
     Machine::Get().SetTick(startTick_);
     Anchor(startTick_, SDL_GetTicks64());
     return true;
